When the English interface still contains Japanese text, the failing check prints only the text itself. It does not say whether the text is a menu title, an action's tooltip, a dialog label or a message, and for an action it does not say which command is affected. Please make such a failure name the place of the text and the position where the Japanese begins. The total count of collected texts also cannot reveal that menus, actions, toolbars, status bar labels or core texts were not found at all, so that should fail too. Existing checks must stay as strict as they are.

The English test collects what the user sees into a QStringList called texts and then looks for kJapanese in each entry. On a match, the failure prints text.toStdString() and nothing else. The list keeps no record of where an entry came from, because shownTexts streams window titles, menu titles, action texts, dialog labels and messages into the same flat sequence. When the check fails, the person reading the log has to search the sources for the string.

Actions show the problem most clearly. Each QAction contributes four strings: text, toolTip, statusTip and iconText. Suppose an action has the text "&Save" and the tooltip "Save 保存". Today the failure prints "Save 保存" as its message, which says neither that the string is a tooltip nor that it belongs to "&Save". The action's text is available in the same loop iteration, so the loss happens only because the list stores plain strings.

The second weakness is the count. EXPECT_GT(texts.size(), 100) guards against a collection that found almost nothing, but it looks only at the total. With four entries per action, 26 actions already give 104 entries and satisfy the bound. If findChildren then returned no menus or no status bar labels, the test would still pass without having read a single one of them.

I therefore want each collected text to carry its origin. A small struct, ShownText, holds a place such as "menu" or "action", a detail such as "title" or the tooltip of a particular command, and the text itself. shownTexts returns a vector of these instead of a QStringList. The function lives in an anonymous namespace, so changing its return type cannot affect any other file.

I considered SCOPED_TRACE, which this test program already uses for the language argument cases. It would work if the check ran inside each collecting loop, but then shownTexts would have to assert as well as collect, and the total count would need separate bookkeeping. Another option is to prefix every string with its origin. That would mix the label with the text under test, and a label that quotes a Japanese action text would itself trigger kJapanese. Separate fields avoid both problems.

The check moves into a helper, isTranslated, which returns testing::AssertionResult. It matches kJapanese against the text, succeeds when there is no match, and otherwise builds the message from the place, the detail, the position and the text. The test condition is the same as before: QString::contains with this expression is true exactly when match() reports a match. No text that fails today can pass afterwards.

The position comes from capturedStart(), so it is zero-based and counts QString characters. For the tooltip "Save 保存", the first match is the ideograph after the five characters "Save ", so the position is 5. The message becomes: action, tooltip of "&Save", character 5: Save 保存. The position adds little to a short tooltip, but it helps with a long dialog label in which a single fullwidth bracket was left behind and is easy to overlook.

For actions, the detail of the tooltip, status tip and icon text quotes the action's text. The entry for the text itself is labelled just "text", because quoting it there would print the same string twice. Separators usually have empty text, so their other details would quote an empty name. That is harmless, since an empty string cannot match kJapanese and such an entry never reaches the failure message.

The two dialogs are built in one loop over QDialog pointers. I keep that loop and derive the place by comparing the pointer with the address of about, which gives "About box" or "how-to-use box". Their titles, labels and buttons are then recorded with those words as the detail. The same three kinds of widget are read as now, so the number of entries from the dialogs does not change.

For core texts, the detail contains the Japanese source string. This is useful when a translation exists but still contains Japanese punctuation, because the source is what one searches for in the catalogue. The separate loop over constants such as kFaceSavedText and kStatusFormat has the opposite gap today: it prints the source but not the translation that failed. Sending it through isTranslated makes it print both.

On top of the total, I add a check that the collection contains at least one entry for each of "menu", "action", "toolbar", "status bar" and "core text". These are the places filled by a search or by a list that could come back empty. The dialogs always contribute their window title, so a presence check on them would prove nothing, and I leave them out. The main window is left out for the same reason.

That presence check asks for an entry, not for a non-empty string. CMainFrame declares a toolbar and a generation pane, so both should be found, but whether the toolbar has a window title still has to be checked. Requiring non-empty text there would be a new demand on the program, and this work should not make one. The exported text gets its own place, "status bar message", so that it cannot stand in for missing status bar labels.

The total keeps its bound of 100. Every string that was streamed into the list becomes exactly one entry, so the number compared is the same as before. Only the literal changes, to 100u, because std::vector::size() is unsigned and comparing it with a signed literal inside the assertion could produce a compiler warning.

The new message matters only when something is wrong, so a passing run would never exercise it. A short test therefore pins it down directly: an English menu title succeeds, and the "Save 保存" tooltip fails with the exact message given above. It needs neither a Shell nor a language switch, because isTranslated works on the values it is given. This also fixes the zero-based position, so a later change cannot shift it by one unnoticed.

@@ -12,6 +12,10 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/AboutBox.h"
@@ -32,6 +36,23 @@
 // forms counts as Japanese text.
 const QRegularExpression kJapanese(
     QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+
+// A text the user sees, with where it was found, so that a failure leads to what is untranslated.
+struct ShownText {
+    std::string place;   // the part of the interface, such as "menu" or "About box"
+    std::string detail;  // which text of that part, such as "title"
+    QString text;
+};
+
+// Succeeds when `shown` has no Japanese text. The failure names the place and the position (from 0)
+// of the first Japanese character.
+testing::AssertionResult isTranslated(const ShownText& shown) {
+    const QRegularExpressionMatch match = kJapanese.match(shown.text);
+    if (!match.hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown.place << ", " << shown.detail << ", character " << match.capturedStart() << ": "
+           << shown.text.toStdString();
+}
 
 // Both "--lang en" and "--lang=ja" are taken out, leaving the other arguments in order. An unknown
 // value such as "fr" is an error and both its tokens go. A bare "--lang" with no value is an error
@@ -64,41 +85,68 @@
 }
 
 // Every text of the windows, menus (those of both menu sets and the window
-// list), actions, tooltips, status bar, About box and messages.
-QStringList shownTexts(test::Shell& shell) {
+// list), actions, tooltips, status bar, About box and messages, each with its place.
+std::vector<ShownText> shownTexts(test::Shell& shell) {
     CMainFrame& frame = shell.mainFrame();
-    QStringList texts{frame.windowTitle()};
+    std::vector<ShownText> texts;
+    texts.push_back({"main window", "title", frame.windowTitle()});
     // Emitting aboutToShow lets menus that fill themselves on demand, such as the window list, add
     // their actions. This loop must run before the action loop below so that those actions are
     // collected too.
     for (QMenu* menu : frame.findChildren<QMenu*>()) {
         emit menu->aboutToShow();
-        texts << menu->title();
+        texts.push_back({"menu", "title", menu->title()});
     }
     for (const QAction* action : frame.findChildren<QAction*>()) {
-        texts << action->text() << action->toolTip() << action->statusTip() << action->iconText();
-    }
-    for (const QToolBar* bar : frame.findChildren<QToolBar*>()) texts << bar->windowTitle();
-    for (const QLabel* label : frame.statusBar()->findChildren<QLabel*>()) texts << label->text();
+        // The action's text tells which command an untranslated tooltip or status tip belongs to.
+        const std::string owner = " of \"" + action->text().toStdString() + "\"";
+        texts.push_back({"action", "text", action->text()});
+        texts.push_back({"action", "tooltip" + owner, action->toolTip()});
+        texts.push_back({"action", "status tip" + owner, action->statusTip()});
+        texts.push_back({"action", "icon text" + owner, action->iconText()});
+    }
+    for (const QToolBar* bar : frame.findChildren<QToolBar*>()) {
+        texts.push_back({"toolbar", "title", bar->windowTitle()});
+    }
+    for (const QLabel* label : frame.statusBar()->findChildren<QLabel*>()) {
+        texts.push_back({"status bar", "label", label->text()});
+    }
 
     // The dialogs are built but not shown; only their titles, labels and buttons are read.
     AboutBox about(&frame);
     HowToUse help(&frame);
     for (const QDialog* dialog : {static_cast<QDialog*>(&about), static_cast<QDialog*>(&help)}) {
-        texts << dialog->windowTitle();
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
+        const std::string place = dialog == &about ? "About box" : "how-to-use box";
+        texts.push_back({place, "title", dialog->windowTitle()});
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            texts.push_back({place, "label", label->text()});
+        }
         for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            texts << button->text();
+            texts.push_back({place, "button", button->text()});
         }
     }
 
     // The core texts are checked in their translated form, as the user would see them.
-    for (const char* text : coreTexts()) texts << translateCoreText(text);
+    for (const char* text : coreTexts()) {
+        texts.push_back(
+            {"core text", std::string("translation of ") + text, translateCoreText(text)});
+    }
     // Messages the shell caught earlier in the test, such as the save notice and the failed
     // export, are part of what the user saw.
-    for (const test::ShownMessage& message : shell.messages())
-        texts << message.caption << message.text;
+    for (const test::ShownMessage& message : shell.messages()) {
+        texts.push_back({"message box", "caption", message.caption});
+        texts.push_back({"message box", "text", message.text});
+    }
     return texts;
+}
+
+// A passing run never shows the failure message, so its wording is checked here.
+TEST(EnglishInterfaceTest, JapaneseTextIsReportedWithItsPlace) {
+    EXPECT_TRUE(isTranslated({"menu", "title", QStringLiteral("&File")}));
+    const testing::AssertionResult mixed =
+        isTranslated({"action", "tooltip of \"&Save\"", QString::fromUtf8("Save 保存")});
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "action, tooltip of \"&Save\", character 5: Save 保存");
 }
 
 TEST(EnglishInterfaceTest, EnglishLeavesNoJapaneseText) {
@@ -129,20 +177,26 @@
         EXPECT_TRUE(shell.mainFrame().generationPane()->text().startsWith(
             QStringLiteral(" Generations so far:   0")));
 
-        QStringList texts = shownTexts(shell);
-        texts << exported;
+        std::vector<ShownText> texts = shownTexts(shell);
+        texts.push_back({"status bar message", "after the export", exported});
         // A low count would mean the collection found almost nothing, and the check below would
         // pass without testing anything.
-        EXPECT_GT(texts.size(), 100);
-        for (const QString& text : texts) {
-            EXPECT_FALSE(text.contains(kJapanese)) << text.toStdString();
+        EXPECT_GT(texts.size(), 100u);
+        // The actions alone can reach that count, so each of these places must have been found.
+        for (const char* place : {"menu", "action", "toolbar", "status bar", "core text"}) {
+            const bool found =
+                std::any_of(texts.begin(), texts.end(),
+                            [&](const ShownText& shown) { return shown.place == place; });
+            EXPECT_TRUE(found) << "nothing collected from: " << place;
         }
+        for (const ShownText& shown : texts) EXPECT_TRUE(isTranslated(shown));
     }
     // The texts the core hands over are in the catalogue the tools read.
     for (const char* text :
          {kFaceSavedText, kSavedToText, kStatusFormat, kTextFileOpenFailed, kTextFileCloseFailed,
           kMetafileSaveFailed, kBitmapNoSizeFailed, kPictureSaveFailed}) {
-        EXPECT_FALSE(translateCoreText(text).contains(kJapanese)) << text;
+        EXPECT_TRUE(isTranslated(
+            {"core text", std::string("translation of ") + text, translateCoreText(text)}));
     }
 
     // Back to Japanese: the source texts again.
